A connection that is still in its login reacts up to a second late to the two events that should end it. If the server begins to shut down while the client is silent, the client gets the "going off line" answer only after the current one-second read wait runs out. The 30-second login limit can be overrun in the same way. A logged-in session already wakes at once for a stop. Make a connection in its login do the same, and end its login on time, so that silent clients do not hold up a stop. Logged-in sessions should behave as they do now.

`ReadLogin` loops while the client is connected, and each pass calls `Receive` with a wait of one second. That wait watches only the client's socket. The login limit is tested before the wait and `IsShuttingDown` after it, so with a silent client neither is looked at until the full second has passed. `ServeRequests` does better: it polls the socket, the results descriptor and `ShuttingDownFd` together, so a stop wakes it immediately.

The delay matters most during a stop. The listener's `Close` waits until no connection is left, and connections in their login are live connections, so one silent client can add most of a second to a shutdown. If the stop comes 100 ms into a read wait, the present code sends the going-offline answer about 900 ms later. With the shutdown descriptor in the wait, the poll returns as soon as the stop is set, and the `IsShuttingDown` check on the same pass sends the answer.

The login limit is late for the same reason. Suppose a client sends a few bytes 400 ms after the login starts and then goes silent, so that a later pass begins at 29,400 ms. The present code finds 29,400 below the 30,000 ms limit, waits a whole second and gives up at about 30,400 ms. If the wait is the smaller of 1000 ms and the time left, that pass waits 600 ms and the next one ends the login at about 30,000 ms. The subtraction cannot underflow, because the loop breaks first when the elapsed time has reached the limit.

I could shorten the read wait instead, say to 100 ms, but that only shrinks the delay and wakes every connection in its login ten times as often. The better model is the poll that `ServeRequests` already does. I move it into one file-local helper, `WaitForSession`, which both loops call, so there is one place that decides which descriptors a session waits on. The helper needs no member, so the class declaration stays as it is. A session in its login has no request intake yet, so it passes -1 for the results descriptor, and poll ignores a negative descriptor.

For logged-in sessions the result must not change. The helper keeps poll's return value in `ready`, because `ServeRequests` checks the connection only when that value is zero or negative. I do not want to derive this from the two flags: a poll that returns only because of the shutdown descriptor has `ready` above zero and both flags false, and it must go on skipping the connection check. The socket mask stays `POLLIN | POLLHUP | POLLERR`, the results mask stays `POLLIN`, and the limit stays at 1000 ms.

In the login loop, `Receive` is called with a wait of zero seconds, and only when the helper reports the client's socket. It still does the read, so short reads, a close and errors go through the same call as before, and the `IsConnected` test at the top of the loop still notices a client that has gone. The order within a pass also stays: if the last bytes of a login and a stop arrive together, the bytes are read first and a complete login is checked before the shutdown test is reached.

I keep the one-second cap even though the login deadline now bounds the wait. The elapsed time comes from `context_.clock`, which a test can drive by hand, so a wait for the full remaining time could sleep long after such a clock has moved on. The cap makes the loop read the clock again at least once a second. It also still bounds the delay if the shutdown descriptor is ever unusable, because `IsShuttingDown` is tested after the wait regardless.

A test should connect, read the greeting, send nothing, set shutting down, and expect the 2003 answer well within a second. A second test should send part of a login before the stop and expect the same. For the limit, a client that sends a few bytes partway through a second and then goes silent should get the time-out answer close to 30 seconds. The existing request-loop tests probably cover the shared wait for logged-in sessions, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -51,6 +52,28 @@
     kCodeMaxConnections = 2006,
 };
 
+// The longest a session waits before it looks at its clock and its connection again.
+constexpr uint32_t kWaitLimitMs = 1000;
+
+// What ended a session's wait. A shutdown alone leaves both flags false.
+struct SessionWait {
+    int ready = 0;  // poll's result: 0 when the time ran out, negative when the wait failed
+    bool client = false;  // bytes, a close or an error on the client's socket
+    bool results = false;  // one of the session's queue entries changed
+};
+
+// Waits at most limitMs on the client's socket, the session's queue entries (-1: none yet)
+// and the server's shutdown together, so that each of them is seen at once.
+SessionWait WaitForSession(int clientFd, int resultsFd, int shuttingDownFd, uint32_t limitMs) {
+    pollfd waits[3] = {{clientFd, POLLIN, 0}, {resultsFd, POLLIN, 0}, {shuttingDownFd, POLLIN, 0}};
+    SessionWait wait;
+    wait.ready = ::poll(waits, 3, static_cast<int>(limitMs));
+    if (wait.ready <= 0) return wait;
+    wait.client = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wait.results = (waits[1].revents & POLLIN) != 0;
+    return wait;
+}
+
 }  // namespace
 
 CClientSession::CClientSession(CServerContext& context) : context_(context) {}
@@ -115,9 +138,13 @@
     std::string login;
     char buffer[kReadSize];
     const uint32_t started = context_.clock.TickCount();
+    const int shuttingDownFd = server_->ShuttingDownFd();
     while (IsConnected()) {
-        if (TickElapsed(started, context_.clock.TickCount()) >= kLoginTimeoutMs) break;
-        const int received = Receive(buffer, sizeof buffer, 1);
+        const uint32_t elapsed = TickElapsed(started, context_.clock.TickCount());
+        if (elapsed >= kLoginTimeoutMs) break;
+        const SessionWait wait =
+            WaitForSession(socket_, -1, shuttingDownFd, std::min(kWaitLimitMs, kLoginTimeoutMs - elapsed));
+        const int received = wait.client ? Receive(buffer, sizeof buffer, 0) : 0;
         if (received > 0) login.append(buffer, static_cast<size_t>(received));
         const size_t etx = login.find(kEtx);
         if (etx != std::string::npos) {
@@ -126,8 +153,8 @@
             login.resize(etx + 1);  // bytes after the login's ETX are not for us
             return CheckLogin(login, challenge, context_.crypto, context_.parameters.Get());
         }
-        // Every pass without a whole login looks for a stop, so a client trickling bytes
-        // cannot hold the stop sequence.
+        // A stop ends the wait above, and every pass without a whole login looks for it, so
+        // neither a silent client nor one trickling bytes can hold the stop sequence.
         if (server_->IsShuttingDown()) {
             SendGoingOffline();
             return {kLoginShuttingDown, ""};
@@ -258,14 +285,13 @@
     const int shuttingDownFd = server_->ShuttingDownFd();
 
     for (;;) {
-        pollfd waits[3] = {{socket_, POLLIN, 0}, {intake.ResultsFd(), POLLIN, 0}, {shuttingDownFd, POLLIN, 0}};
-        const int ready = ::poll(waits, 3, 1000);
-        if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+        const SessionWait wait = WaitForSession(socket_, intake.ResultsFd(), shuttingDownFd, kWaitLimitMs);
+        if (wait.results) {
             intake.AcknowledgeResults();
             intake.DeliverResponses();
             intake.ReleaseDelivered();
         }
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (wait.client) {
             const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
             if (received > 0 && !TakeBytes(intake, buffer, static_cast<size_t>(received), lastRequest)) {
                 intake.DrainPending();
@@ -281,7 +307,7 @@
             intake.DeliverResponses();
             intake.ReleaseDelivered();
             // When poll reported only results, it also found the socket quiet: no close to look for.
-            if (ready <= 0 && !IsConnected()) {
+            if (wait.ready <= 0 && !IsConnected()) {
                 DrainAfterClientLeft(intake);
                 break;
             }
